The tuning file tests load the truncated, empty, missing and garbage files with the path alone. They never ask what the loader reports about those files. A bend beyond the pitch bend range is meant to load with a warning, and that warning and the effect of a different range also lack checks. Cover both, so that a front end can rely on the report. A clean file reports nothing, a refused file says why, a malformed number is named with its line, and an excessive bend loads unchanged with a warning that depends on the range given.

TuningList::addTunFile has two forms. One takes only a path, and the other also takes a TunFileReport pointer and a bend range in semitones, with 2 as the default. The tests for truncated, empty, missing and garbage files all use the first form. They pin down the return value, and most of them also check the log text or the number of tunings. None of these calls looks at what a caller who passes a report would receive.

That matters because the log and the report serve different readers. The log is a debugging file, while the report is the structured answer that a program can show to its user. If the loader stopped filling report.error for a truncated file but still wrote the ERROR line, the truncated-file test would pass as it stands, since it reads only the log.

The bend range needs checks of its own. The loader's contract says that a bend beyond the range still loads, but with a warning that starts with the path and the line number. Checking this needs a file with one large bend on a known line, and it needs the same bend loaded under more than one range.

I could add more files to the test data folder, but then the interesting number would sit far from the check that depends on it. This file alone should change in any case. The fixture already runs each test in a fresh folder of its own, and the garbage test already writes its input there. So I write the small files from the tests, with test::writeFile from testing/text_files.h, which I include directly.

The text comes from a helper, tunText, which builds 19 lines: 12 bend lines and 7 interval lines. Every line holds "0" except one, which the caller picks by its 1-based number and fills with any text. Counting from 1 means that the number passed in is the same number that an error or warning must name. Line 8 is therefore the bend of pitch class 7.

An interval line with just "0" is enough. It gives the first weight as 0, and the loading rules say that a field the line does not reach also reads 0. That keeps the helper to one loop and avoids laying out twelve columns of weights that these cases never compare. The existing tests already compare weights against the data files, so repeating that here would gain nothing.

For the clean case I reuse interleaved.tux. Its bends follow fileBend, so the largest magnitude is 1200 units, at pitch class 11. One semitone is nominally 8192 units, which puts 1200 far inside the default range of 2 semitones. The report must then have an empty error and no warnings. This case protects against a loader that warns too eagerly, which the other cases could miss.

For the excessive bend I take 20000 and -20000. According to the comment on kFileBendToEngine, a file bend v reaches the wire as about 8192 + v / 2. That gives about 18192 and -1808, and both lie outside the 14-bit pitch bend values 0 to 16383. Both signs are worth a case, because a comparison that forgets the absolute value would accept the negative one.

In both cases the load must return 0, give twelve keys and keep the bend exactly as written in key 0, because the contract stops an excessive bend when it is sent and not when it is loaded. The report must hold one warning that begins with "wide_bend.tux: line 8: ". I compare only this beginning, because the rest of the sentence is wording that the headers leave open and that I should not guess.

The same file, loaded with the path alone, shows where the warning goes when nobody asks for a report. The log should then hold two lines: the line that announces the call and one line for the warning. I check the number of lines and not their text, for the same reason as before. Calling takeLog first drops what the two earlier loads wrote.

The range cases use values well away from the limits, so that they do not depend on the rounding between 8092 and 8192. A bend of 10000 is about 1.22 semitones, so it gives no warning with a range of 2 and one warning with a range of 1. A bend of 20000 is about 2.44 semitones, so it gives one warning with 2 and none with 3. The negative counterparts at ranges 1 and 3 complete the set. A loader that ignored the argument and always used 2 would fail the cases for ranges 1 and 3.

The malformed numbers come from the rules in tun_check.h. On line 5 I put text, the fraction "1.5", a tab before 12, nine digits that run past column 8, and a 12 that stands after ten spaces and so leaves the bend columns blank. A text in the first weight, on line 15, covers the interval lines as well. Each file must be refused with an empty list, and the error must start with the path, ": not a tuning file: " and the right line number. A lenient parser would read "1.5" as 1 and load the file, which is exactly what this case has to catch. I leave the nine digits out of the weight line, because weights occupy six columns and may touch, so there the same digits would be two valid numbers.

In the tests of failing files I keep the calls without a report and add calls with one. For missing_interval.tux the log must contain "ERROR: " followed by report.error and a line end, so the two channels cannot drift apart, and the exact wording stays pinned by the check just above. The list must still hold its one earlier tuning. For the empty and the missing file, the exact error text in the report is not something I can derive, so I require only that it is not empty and that there are no warnings.

The garbage loop can pass a report for all 50 files at no extra cost. The condition there is an equivalence: report.error is empty exactly when the result is 0. It adds a consistency rule without predicting which of the random files load, and the existing check on the result and the count stays as it is. I have not run any of this, so the suite still has to confirm it, above all the line count of the log, which rests on the header's promise of one line for the warnings.

@@ -4,12 +4,15 @@
  * fileBend and fileWeight compute from the indices, so whole tunings can be compared in each key.
  * The fixture gives every test an empty list, and loads within one test add to it. Where a test
  * compares the log after an earlier load, it calls takeLog first to drop what that load wrote.
+ * Tests that need one particular entry on a known line write a small file of their own, with the
+ * text from tunText, into the folder that the fixture makes for them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
 
+#include "testing/text_files.h"
 #include "tuning/tests/log_folder.h"
 #include "tuning/tuning_list.h"
 
@@ -36,6 +39,16 @@
     // weight 606.
     if (j == 6 && f < 6) f += 6;  // fields 7-12 of the tritone line overwrite fields 1-6
     return 100 * j + f;
+}
+
+// The text of a tuning file without comments: lines 1 to 12 are the bends of pitch classes 0 to
+// 11 and lines 13 to 19 the intervals 0 to 6. Every line holds just a 0, except that the given
+// one (counted from 1, as in the loader's messages) holds entry. The weights that an interval
+// line does not reach read 0 as well.
+std::string tunText(int line, const std::string& entry) {
+    std::string text;
+    for (int n = 1; n <= 12 + 7; ++n) text += (n == line ? entry : std::string("0")) + "\n";
+    return text;
 }
 
 class AddTunFile : public LogFolderTest {
@@ -126,6 +139,72 @@
     EXPECT_EQ(report.error, path + ": not a tuning file: line 1: \"# not a\" in columns 1-8 is not a whole number");
 }
 
+TEST_F(AddTunFile, EntriesThatAreNoNumberAreReportedWithTheirLine) {
+    struct Case {
+        int line;
+        const char* entry;
+    };
+    const std::string path = "bad_entry.tux";
+    for (const Case& c : {Case{5, "  none"}, Case{5, "1.5"}, Case{5, "\t12"},
+                          Case{5, "123456789"},     // runs on past column 8
+                          Case{5, "          12"},  // leaves the columns of the bend blank
+                          Case{15, "  none"}}) {    // the first weight of interval 2
+        ASSERT_TRUE(test::writeFile(path, tunText(c.line, c.entry)));
+        TunFileReport report;
+        EXPECT_EQ(list.addTunFile(path.c_str(), &report), -1) << c.entry;
+        EXPECT_EQ(list.count(), 0) << c.entry;
+        const std::string start = path + ": not a tuning file: line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(report.error.rfind(start, 0), 0u) << c.entry << " gave: " << report.error;
+    }
+}
+
+// The largest bend of this file is 1200 units, far inside the default range of 2 semitones of
+// nominally 8192 units each.
+TEST_F(AddTunFile, AFileWithNothingOddGivesAnEmptyReport) {
+    TunFileReport report;
+    ASSERT_EQ(list.addTunFile(data("interleaved.tux").c_str(), &report), 0);
+    EXPECT_EQ(list.count(), 12);
+    EXPECT_EQ(report.error, "");
+    EXPECT_TRUE(report.warnings.empty());
+}
+
+TEST_F(AddTunFile, ABendBeyondTheRangeLoadsUnchangedWithAWarning) {
+    const std::string path = "wide_bend.tux";
+    for (const char* entry : {"20000", "-20000"}) {
+        // Line 8 is the bend of pitch class 7.
+        ASSERT_TRUE(test::writeFile(path, tunText(8, entry)));
+        TuningList wide;
+        TunFileReport report;
+        ASSERT_EQ(wide.addTunFile(path.c_str(), &report), 0) << entry;
+        ASSERT_EQ(wide.count(), 12) << entry;
+        EXPECT_EQ(wide.begin()->bend(7), std::stoi(entry));
+        EXPECT_EQ(report.error, "") << entry;
+        ASSERT_EQ(report.warnings.size(), 1u) << entry;
+        EXPECT_EQ(report.warnings[0].rfind(path + ": line 8: ", 0), 0u) << report.warnings[0];
+    }
+    // Without a report the warning still reaches the log, as one line after that of the call.
+    takeLog();
+    EXPECT_EQ(list.addTunFile(path.c_str()), 0);
+    EXPECT_EQ(test::linesOf(takeLog()).size(), 2u);
+}
+
+TEST_F(AddTunFile, TheBendRangeGivenDecidesAboutTheWarning) {
+    struct Case {
+        int bend;
+        int range;
+        std::size_t warnings;
+    };
+    const std::string path = "range.tux";
+    // 10000 units are about 1.22 semitones and 20000 about 2.44, well away from each limit.
+    for (const Case& c : {Case{10000, 2, 0}, Case{10000, 1, 1}, Case{-10000, 1, 1},
+                          Case{20000, 2, 1}, Case{20000, 3, 0}, Case{-20000, 3, 0}}) {
+        ASSERT_TRUE(test::writeFile(path, tunText(8, std::to_string(c.bend))));
+        TunFileReport report;
+        EXPECT_EQ(list.addTunFile(path.c_str(), &report, c.range), 0);
+        EXPECT_EQ(report.warnings.size(), c.warnings) << "bend " << c.bend << " range " << c.range;
+    }
+}
+
 TEST_F(AddTunFile, LoadingTwiceAppendsTheTuningsTwice) {
     ASSERT_EQ(list.addTunFile(data("all_zero.tux").c_str()), 0);
     ASSERT_EQ(list.addTunFile(data("one_bend.tux").c_str()), 0);
@@ -148,6 +227,11 @@
     EXPECT_EQ(takeLog(), "this is addTunFile() with fileName " + path + "\nERROR: " + path +
                              ": not a tuning file: line 32: the file ends after 18 data lines, in the interval "
                              "weights; a tuning file has 12 bend lines and then 7 interval lines\n");  // one line
+    // A report gets the same text as the log.
+    TunFileReport report;
+    EXPECT_EQ(list.addTunFile(path.c_str(), &report), -1);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_NE(takeLog().find("ERROR: " + report.error + "\n"), std::string::npos) << report.error;
 }
 
 TEST_F(AddTunFile, EmptyAndMissingFilesAreReportedAsUnableToOpen) {
@@ -157,6 +241,10 @@
         EXPECT_EQ(list.count(), 0);
         EXPECT_EQ(takeLog(), "this is addTunFile() with fileName " + path + "\nUnable to open file " +
                                  path + ".\n");
+        TunFileReport report;
+        EXPECT_EQ(list.addTunFile(path.c_str(), &report), -1) << path;
+        EXPECT_FALSE(report.error.empty()) << path;
+        EXPECT_TRUE(report.warnings.empty()) << path;
     }
     // A null name is refused like a file that cannot be opened.
     EXPECT_EQ(list.addTunFile(nullptr), -1);
@@ -181,7 +269,10 @@
         // the file before the loader opens it.
         std::ofstream(path, std::ios::binary) << bytes;
         TuningList garbage;
-        int result = garbage.addTunFile(path.c_str());
+        TunFileReport report;
+        int result = garbage.addTunFile(path.c_str(), &report);
+        // Whatever the bytes, the report gives a reason exactly when the file did not load.
+        EXPECT_EQ(report.error.empty(), result == 0) << "file " << n << ": " << report.error;
         // Garbage may happen to load, but then only as one keyless tuning or twelve keys; a
         // failure must leave nothing behind.
         EXPECT_TRUE((result == 0 && (garbage.count() == 1 || garbage.count() == 12)) ||
